The tests of the `check` tool don't show that a requested width really becomes the viewport a page is laid out in. The only page there with layout faults is checked at the default width of 1440px, so a tool that printed the requested width but measured at the default would go unnoticed. Please cover the page with the 1500px block at a narrower width, at a width where the block fits, and again without a width afterwards. The complete answers should be compared, because layout findings at the wrong width would mislead whoever asked.

The fixture page with layout faults is `index.html` in the first test. It holds a block 1500px wide in a body without margin, and its comment works the arithmetic out for one viewport only: 1500 - 1440 = 60px. The header comment names the other width coverage as "the no-issues line with the clamped width". A clean page gives the same verdict at any reasonable width, so that line proves which number is printed, not which viewport the page was laid out in.

That leaves a plausible mistake uncaught. If the tool clamped the width correctly, put it into its answer, and still opened the page at 1440px, the no-issues line would read as expected and the default check of `index.html` would still report 60px. What is needed is a page whose findings change with the width, and the 1500px block already is one.

Two widths on either side of 1500 settle it. At 1200 the page has to be reported as 1500px wide in a 1200px viewport, with the block sticking out by 1500 - 1200 = 300px. A tool that ignored the width would answer 1440px and 60px instead, and the comparison would fail. At 1600 the block fits with 100px to spare, so both overflow findings have to disappear. The script error stays, since it is thrown in the head whatever the width, and the heading becomes `index.html (1 issue):`. Under the present tests neither answer is asked for.

I also want a third call on the same page without a width, after the 1600 one. The browser is probably kept between calls of one client, so a viewport set for one call could leak into the next. The default has to come back, which means 1440px and 60px again. If 1600 stuck, this call would report one finding instead of three, so the order of the calls matters and deserves a comment.

I prefer a separate test to more steps in the first one. That test reads its answers by position, and its sequence around the page that breaks the checker is probably deliberate, so squeezing calls in would shift indexes for no gain. A separate test costs another client start, which is acceptable for a failure that names the broken behaviour directly. It needs only a small project with one page and can use `run_client` and `write_check_page` as they are.

The page text is then needed twice. Copying it would let the two versions drift apart, and the 60px in one test and the 300px in the other both rest on the same 1500px block. So I move the markup unchanged into a constant, `kWidePage`, beside `write_check_page`. The general explanation goes with it: the block starts at the left edge, a narrower viewport leaves it sticking out by the difference, and the script error doesn't stop the body from being measured. The first test keeps the part that belongs to its own viewport, the 60px. `write_check_page` takes a `const std::string&`, so a character array converts without further changes.

I stay away from 1500 itself. Whether an exact fit counts as overflow depends on how the checker compares and rounds, and nothing in these tests settles that. 1200 and 1600 are far enough from the edge that rounding can't matter. They also look like ordinary desktop widths that no clamp should touch, given that the default of 1440 lies between them. The block is only 10px high, so a vertical scrollbar shouldn't narrow the viewport either.

The new test should compare whole answers, because that pins the count in the heading and the absence of overflow findings at 1600, which a search for a substring would miss. It also needs a fatal check on the number of steps before it indexes into them, since `run_client` can return an empty object. The header comment gets the new subject as well, so that it still tells a reader what the file covers.

@@ -1,6 +1,7 @@
 // The `check` tool through the real MCP client library and the real headless browser: the
 // formatted findings of a fixture project, the no-issues line with the clamped width, a missing
-// page, and a checker broken by the page failing the call instead of passing the page.
+// page, a checker broken by the page failing the call instead of passing the page, and a page
+// that is too wide measured at the width each call asks for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,19 +37,22 @@
 // closed before the client is started on the folder.
 void write_check_page(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// A page with two faults. With the body margin at 0 the 1500px block starts at the left edge, so
+// in a narrower viewport it sticks out by the difference and also makes the page scroll sideways.
+// The script throws in the head, and the body is still parsed and measured after it.
+constexpr char kWidePage[] =
+    "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+    "<style>body{margin:0;font:16px Georgia, serif}</style>"
+    "<script>throw new Error('boom at load')</script></head>"
+    "<body><main><h1>Quarterly overview</h1><div style=\"width:1500px;height:10px\"></div></main></body></html>";
+
 }  // namespace
 
 TEST(CheckTool, AnswersTheFindingsTheNoIssuesLineAndTheErrors) {
   files::TempDir project;
-  // One page with two faults that give three findings. With the body margin at 0 the 1500px block
-  // starts at the left edge, so in a 1440px viewport it sticks out by 1500 - 1440 = 60px and also
-  // makes the page scroll sideways. The script throws in the head, and the body is still parsed
-  // and measured after it.
-  write_check_page(project.path() / "index.html",
-        "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
-        "<style>body{margin:0;font:16px Georgia, serif}</style>"
-        "<script>throw new Error('boom at load')</script></head>"
-        "<body><main><h1>Quarterly overview</h1><div style=\"width:1500px;height:10px\"></div></main></body></html>");
+  // The two faults give three findings: in a 1440px viewport the block sticks out by
+  // 1500 - 1440 = 60px.
+  write_check_page(project.path() / "index.html", kWidePage);
   write_check_page(project.path() / "clean.html",
         "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
         "<style>body{margin:0;font:16px Georgia, serif}</style></head>"
@@ -100,6 +104,35 @@
   for (int i : {0, 1, 2, 5}) EXPECT_EQ(report["steps"][i]["content"].size(), 1u);
 }
 
+// The width of a call is the viewport the page is laid out in, not just a number in the answer:
+// the layout findings follow it, and the script error stays.
+TEST(CheckTool, MeasuresThePageAtTheAskedWidth) {
+  files::TempDir project;
+  write_check_page(project.path() / "index.html", kWidePage);
+  // The call without a width stands last on purpose: it shows that 1600 doesn't stick.
+  Json report = run_client(project.path(), R"([
+    {"call": "check", "arguments": {"page": "index.html", "width": 1200}},
+    {"call": "check", "arguments": {"page": "index.html", "width": 1600}},
+    {"call": "check", "arguments": {"page": "index.html"}}
+  ])");
+  ASSERT_EQ(report["steps"].size(), 3u) << report.dump();
+  auto text = [&](int i) { return report["steps"][i]["content"][0]["text"].get<std::string>(); };
+  EXPECT_EQ(text(0),
+            "index.html (3 issues):\n"
+            "- [overflow] The page scrolls sideways: it is 1500px wide in a 1200px viewport.\n"
+            "- [overflow] Sticks out past the right edge by 300px. (at `main > div`)\n"
+            "- [script] Script error: Uncaught Error: boom at load\n");
+  // The block fits, so only the script error is left.
+  EXPECT_EQ(text(1),
+            "index.html (1 issue):\n"
+            "- [script] Script error: Uncaught Error: boom at load\n");
+  EXPECT_EQ(text(2),
+            "index.html (3 issues):\n"
+            "- [overflow] The page scrolls sideways: it is 1500px wide in a 1440px viewport.\n"
+            "- [overflow] Sticks out past the right edge by 60px. (at `main > div`)\n"
+            "- [script] Script error: Uncaught Error: boom at load\n");
+}
+
 // The per-language writing rules reach the check through the tool: a German page gets the German
 // file's findings; a Japanese page (no Japanese rule file) gets only the general copy checks, and
 // never another language's rules.
